The service start-up code says several things more than once. Four SCM failure messages each spell out the join with SCM_CALL_ERROR, the three blocking start-up jobs are each posted through their own wrapper lambda, the watchdog's dependencies are written out both for its task and for the Preshutdown pass, and the route table is built push by push although its order is what matters. Please state each of these once, so that a later change cannot reach one copy and miss another. Message texts, route order, job order and start-up sequence must stay exactly as they are.

This code fixes the order in which the service comes up, and most of it reads well. The repetition sits in the small expressions between the steps. The failure texts for registering the handler, for reporting Running (once for the log, once for the returned Failure) and for reporting Stopped all end in a colon, a space and std::string(SCM_CALL_ERROR). That makes four hand-written copies of one format, and nothing but care keeps the separator the same in each.

The watchdog wiring is the copy I care about most. watchdog_task and watchdog::pre_shutdown_pass both receive a braced pair of &core_running and an executor. Only the executor differs on purpose: the task gets runtime.blocking, while the Preshutdown pass uses its own executor, as the comment there explains. If the core check ever changes for one of them and not for the other, the periodic check and the last pass before shutdown could judge the same core differently. A single function that takes the executor leaves only the intended difference at the two calls.

For the messages I want a function that takes the words before the colon and appends the separator and the SCM text. It is tempting to let it add the word "failed" too, since three of the four texts end in "failed: ". The fourth reads "[scm] report Running failed after successful bind: ", so that version would either alter a log line or leave one copy outside. The caller therefore passes the whole phrase, including "failed", and with_scm_error adds only what all four share.

Take the Stopped case as an example. Today the argument of terminate_unreportable is "report Stopped failed: " plus SCM_CALL_ERROR. With the helper, the input "report Stopped failed" gives that phrase, then ": ", then SCM_CALL_ERROR, which is the same string. For the log line in serve, the input "[scm] report Running failed after successful bind" likewise gives the present text, prefix included. The result is a std::string, which suits the explicit Failure constructor already used there. When it goes to scm_log or terminate_unreportable, the temporary lives until the call has finished, just as the concatenated temporary does now.

The three start-up jobs are plain functions without arguments, so the lambdas around them add nothing. I can list the function pointers and post each one to runtime.blocking. The order of the posts stays the pipe probe, then the recovery configuration, then the quoting of the image path. They remain three separate tasks on the pool. Running them one after another inside a single posted task would be shorter still, but then the recovery settings would wait for the probe, and an exception in one job would skip the jobs after it.

I put that loop in an ordinary function and not directly in run_service. run_service is a coroutine, and a braced list iterated there would add compiler-made temporaries to a coroutine body, an area where some compilers have had trouble. An ordinary function avoids the question, and it also gives the group a name at the call. The call stays between the start-up marker line and the spawning of the watchdog, so the sequence around it does not move.

The route table creates a vector, pushes five routes and returns it. A braced return shows the same five entries as a list, directly under the comment that says they are tried in this order. Elements of a braced list are evaluated left to right, so the factories also run in today's order. For example, index 0 is the ping route and index 4 is the pipe probe route, before and after. The cost is that the vector copies its elements from the initializer list where push_back moves them. That is five small copies made once, when serve builds its router, and I accept it for the clearer form.

I leave the bind failure alone. It also builds a text, but it does so through within on a Failure that carries an OS error, and it never uses SCM_CALL_ERROR. Folding it into the same helper would lose that error or force the helper to serve two purposes.

Nothing changes for callers. The dispatcher side spawns run_service with a RunTime and spawns pre_shutdown_pass on a private run time, and both keep their signatures. The new functions belong in the unnamed namespace beside route_table, so no header is involved. An executor passed to watchdog_wiring converts to any_io_executor at the call instead of inside the braces, which is the same conversion one step earlier.

Most of this needs a real SCM to run, so the useful checks are on what can be observed from outside. A test should pin down the four full message texts, above all the "after successful bind" one, because it is the odd one out. It should also confirm that the path words are tried in the present order, that all three jobs reach the pool, and that the watchdog task and the Preshutdown pass both consult core_running.

@@ -32,13 +32,32 @@
 
 // Tried in this order for every request.
 std::vector<Route> route_table(const RunTime& runtime) {
-  std::vector<Route> routes;
-  routes.push_back(ping_route(std::string(ALLOWED_CORE_DIGEST)));
-  routes.push_back(start_route());
-  routes.push_back(stop_route());
-  routes.push_back(logs_route());
-  routes.push_back(pipe_probe_route(runtime.blocking));
-  return routes;
+  return {
+      ping_route(std::string(ALLOWED_CORE_DIGEST)),
+      start_route(),
+      stop_route(),
+      logs_route(),
+      pipe_probe_route(runtime.blocking),
+  };
+}
+
+// "{what}: " and the text that every failed SCM call shares.
+std::string with_scm_error(std::string_view what) {
+  return std::string(what) + ": " + std::string(SCM_CALL_ERROR);
+}
+
+// What the watchdog's task and its Preshutdown pass are both given; only the
+// executor for blocking work differs between them.
+watchdog::WatchdogWiring watchdog_wiring(boost::asio::any_io_executor blocking) {
+  return {&core_running, std::move(blocking)};
+}
+
+// The start-up work that blocks and that nothing waits for: each job is a task of
+// its own on the pool, posted in this order.
+void post_startup_jobs(const RunTime& runtime) {
+  using Job = void (*)();
+  for (Job job : {&run_startup_pipe_probe, &configure_own_recovery, &quote_own_image_path})
+    boost::asio::post(runtime.blocking, job);
 }
 
 // Binds, reports Running and serves until the shutdown signal.
@@ -51,8 +70,8 @@
     co_return std::move(bound.failure().within("bind 127.0.0.1:" + std::to_string(CONTROL_PORT) + " failed"));
 
   if (!report_running(handle)) {
-    scm_log("[scm] report Running failed after successful bind: " + std::string(SCM_CALL_ERROR));
-    co_return Failure("report Running failed: " + std::string(SCM_CALL_ERROR));
+    scm_log(with_scm_error("[scm] report Running failed after successful bind"));
+    co_return Failure(with_scm_error("report Running failed"));
   }
   // The signal may fire from the dispatcher thread at any time, even after serving ended.
   signal->on_fire([weak = std::weak_ptr<ControlServer>(server)] {
@@ -71,7 +90,7 @@
 
   const SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExW(SERVICE_NAME, &service_control_handler, nullptr);
-  if (handle == nullptr) terminate_unreportable("register control handler failed: " + std::string(SCM_CALL_ERROR));
+  if (handle == nullptr) terminate_unreportable(with_scm_error("register control handler failed"));
   store_status_handle(handle);
 
   // Before anything is logged or the watchdog reads the client's files there.
@@ -80,23 +99,20 @@
   take_back_core();
 
   line_sink(std::string(STARTUP_MARKER));
-  boost::asio::post(runtime.blocking, [] { run_startup_pipe_probe(); });
-  boost::asio::post(runtime.blocking, [] { configure_own_recovery(); });
-  boost::asio::post(runtime.blocking, [] { quote_own_image_path(); });
-  boost::asio::co_spawn(runtime.io, watchdog::watchdog_task({&core_running, runtime.blocking}), boost::asio::detached);
+  post_startup_jobs(runtime);
+  boost::asio::co_spawn(runtime.io, watchdog::watchdog_task(watchdog_wiring(runtime.blocking)), boost::asio::detached);
 
   const Result<void> served = co_await serve(runtime, handle, signal);
 
   if (!served) scm_log("[scm] service body failed: " + message(served.failure()));
   mark_run_ended();
-  if (!report_stopped(handle, !served))
-    terminate_unreportable("report Stopped failed: " + std::string(SCM_CALL_ERROR));
+  if (!report_stopped(handle, !served)) terminate_unreportable(with_scm_error("report Stopped failed"));
 }
 
 boost::asio::awaitable<void> pre_shutdown_pass() {
   // A Shutdown check never probes a port, so the private run time stands in for the pool.
   auto executor = co_await boost::asio::this_coro::executor;
-  co_await watchdog::pre_shutdown_pass({&core_running, executor});
+  co_await watchdog::pre_shutdown_pass(watchdog_wiring(executor));
 }
 
 }  // namespace lumenwick
